On Windows, the look-up function that `Resolver` hands out is meant for a worker thread and may outlive the caller. Today it relies on the caller's own `Startup`. If that was the last one in the process, `Cleanup` stops Winsock under the worker, and the look-up is cancelled or fails with "not initialised". A look-up function should work for as long as it exists, whatever `Startup` and `Cleanup` calls happen around it, with Winsock staying up until then. If Winsock cannot be kept up, the look-up should return that error number. `LastError` must not be disturbed.

The comment above `LookUp` says that any thread may call it at any time because it keeps no state. The first half is true, but "at any time" is not. `LookUp` ends in `getaddrinfo`, and Winsock only serves that call while the process has at least one start-up in force. The function needs no state from this file, yet it does need the state that Winsock keeps for the process.

Winsock counts start-ups. Each successful `WSAStartup` adds one and each `WSACleanup` takes one away, and the library goes down when the count reaches zero. The documentation of `WSACleanup` says that pending blocking calls on any thread are cancelled at that point. `getaddrinfo` is such a blocking call, and a slow name server can keep it waiting for seconds.

`Resolver` is where this matters. It returns a lambda that captures nothing, and the present comment presents that as the reason why it stays usable apart from the object. The interface promises the same thing: the function is for a worker thread that may still run once the object is gone. The socket component passes `Resolver()` to a background look-up and calls `Cleanup` itself, so the worker can easily be the one that finishes last.

Take one component in the process. `Startup(0x0101)` brings the count to 1, `Resolver` leaves it at 1, and `Cleanup` brings it to 0. If the worker only now calls the function with "localhost", the present lines return `WSANOTINITIALISED`, which is 10093, although nothing is wrong with the name. If the worker is already inside `getaddrinfo` when the count drops, the call is cancelled under it.

With two components the same sequence looks healthy. The count goes to 2, the first `Cleanup` brings it back to 1, and the look-up succeeds because the second component happens to keep the library up. The outcome therefore depends on unrelated objects, which makes the fault easy to miss.

The fix is to give the returned function a start-up of its own. I add a small class, `LibraryHold`, which starts the library in its constructor and cleans up in its destructor. The lambda captures it through a `std::shared_ptr`, because `std::function` needs a copyable target and the function is probably copied on its way to the worker. All copies share one start-up, and the last copy to go gives it back, on whichever thread that happens.

With that, the first example runs differently. `Startup` makes the count 1, `Resolver` makes it 2, and `Cleanup` brings it down to 1. The worker's look-up of "localhost" then reaches `getaddrinfo` with the library still up and returns 0 with the addresses found. When the last copy of the function is destroyed, the count reaches 0 and Winsock goes down as it should.

I could instead start and clean up inside each call of the lambda. That would also protect a running call, but a worker that begins after `Cleanup` would then bring the whole library up and tear it down again just for one name. Taking the hold in `Resolver` happens on the caller's thread while the caller's own start-up is normally still in force, so it only raises the count. Making `Cleanup` wait for outstanding look-ups is worse, because the thread that cleans up would hang on a slow name server.

A hold can fail, since `WSAStartup` can return an error. I keep that number in the hold, and the lambda returns it with an empty list before it tries the look-up. Carrying on without a hold would bring back the same race, only less visibly. For example, if `WSAStartup` returns `WSAEPROCLIM`, the look-up returns 10067, which says what really went wrong. The destructor must also skip `WSACleanup` in that case, because a failed start-up is not counted and a cleanup for it would take away somebody else's.

There is one side effect to guard against. `Resolver` makes no Winsock call at present, so it leaves the thread's error number alone. The hold may now run `WSAStartup` or `WSACleanup` on the caller's thread, and either could replace a number that the caller still wants to read through `LastError`. A tiny scope class, `LastErrorKeeper`, saves the number and puts it back, and both the constructor and the destructor of the hold use it.

The hold asks for version 2.2, not for the version that the caller passed to `Startup`. The resolver call belongs to Winsock 2, and Winsock allows a process to request different versions in successive start-ups. Remembering the caller's version would put mutable state into an object that is shared by the whole process, for no gain. The `Startup` method itself keeps passing on its `version` argument and returning the result of `WSAStartup`; it only shares the small helper that discards the `WSADATA`.

Two consequences are visible to callers. The library can now stay up past the final `Cleanup` while a look-up function exists, so a socket that somebody forgot to close stays open until then too. That is acceptable, because closing sockets is the job of `CloseSocket`. A function from `Resolver` also works when nobody has called `Startup`, since it brings its own start-up. The return value of `Cleanup` still comes straight from `WSACleanup`, and `LookupAddresses` keeps depending on the caller's start-up, because it runs while its caller waits.

The comments have to follow. The one on `LookUp` should say that the library must stay started while it runs, and the one in `Resolver` should explain the shared start-up instead of praising an empty capture. `Cleanup` deserves a line as well, because "the library is down after the last `Cleanup`" is what a reader would otherwise assume.

A test should call `Startup`, take the function from `Resolver`, call `Cleanup`, and then look up "127.0.0.1" through the function, expecting 0 and one IPv4 address. That name needs no network, so the test is stable. It only proves something if no other start-up is in force, so it probably needs a process of its own or a check beforehand that `Socket` fails with 10093. Destroying the function and seeing `Socket` fail with 10093 again would pin down that the hold is given back. A last case should set an error number, take and drop a function, and read the same number back.

@@ -5,6 +5,7 @@
 #include <mstcpip.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/native_address.h"
 #include "platform/sockets.h"
@@ -20,7 +21,9 @@
 SOCKET Native(SocketHandle s) { return static_cast<SOCKET>(s); }
 
 // Every address of a name; the resolver's codes are the library's error
-// numbers. Keeps no state, so any thread may call it at any time.
+// numbers. Keeps no state, so any thread may call it, but the library has to
+// stay started for as long as it runs. A call that may outlast its caller's
+// Cleanup needs a LibraryHold for that.
 int LookUp(const char* name, bool numeric_only, std::vector<SockAddr>& found) {
   // A resolver error is passed on unchanged, and a success that found no address becomes
   // WSANO_DATA, so the caller never gets 0 with an empty list.
@@ -28,17 +31,67 @@
   return found.empty() ? WSANO_DATA : 0;
 }
 
+// Starts the library once more and returns 0 or the error number. Winsock counts the start-ups of
+// the process, and each successful one needs a WSACleanup of its own.
+int StartLibrary(std::uint16_t version) {
+  // The WSADATA that Winsock fills in is discarded.
+  WSADATA data;
+  return WSAStartup(version, &data);
+}
+
+// Puts the calling thread's error number back at the end of a scope, so that a start-up or a
+// cleanup on the side does not replace a number that is still to be read through LastError.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : number_(WSAGetLastError()) {}
+  ~LastErrorKeeper() { WSASetLastError(number_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int number_;
+};
+
+// A start-up of its own for work that may outlast the Cleanup of whoever asked for it. The library
+// stays up at least until the hold is destroyed, which may happen on any thread.
+class LibraryHold {
+ public:
+  LibraryHold() {
+    const LastErrorKeeper keeper;
+    error_ = StartLibrary(kVersion);
+  }
+
+  ~LibraryHold() {
+    // A failed start-up is not counted, and a cleanup for it would take away somebody else's.
+    if (error_ != 0) return;
+    const LastErrorKeeper keeper;
+    WSACleanup();
+  }
+
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+
+  // 0 when the library is held, else the error number of the failed start-up.
+  int Error() const { return error_; }
+
+ private:
+  // Winsock 2.2, whatever version the caller's own Startup asked for.
+  static constexpr std::uint16_t kVersion = 0x0202;
+
+  int error_ = 0;
+};
+
 // Each method forwards to the matching Winsock call, converting handles and SockAddr values.
 // Return values follow Winsock's own rules, and the error detail is read through LastError.
 class WinSockets final : public Sockets {
  public:
   int Startup(std::uint16_t version) override {
-    WSADATA data;
-    // The WSADATA that Winsock fills in is discarded, and Winsock needs one Cleanup for each
-    // successful Startup.
-    return WSAStartup(version, &data);
-  }
-
+    // Winsock needs one Cleanup for each successful Startup.
+    return StartLibrary(version);
+  }
+
+  // Gives back one Startup. The library goes down with the last start-up of the process, so it
+  // stays up past this call while a function from Resolver still holds it.
   int Cleanup() override { return WSACleanup(); }
 
   SocketHandle Socket(int family, int type, int protocol) override {
@@ -109,9 +162,18 @@
   }
 
   NameResolver Resolver() override {
-    // The lambda captures nothing, so the resolver stays usable apart from this object, and it
-    // always allows name lookups, never numeric-only ones.
-    return [](const std::string& name, std::vector<SockAddr>& found) { return LookUp(name.c_str(), false, found); };
+    // The lambda holds nothing of this object, only a start-up of its own, taken before the caller
+    // can give back his. All copies share it and the last one to go releases it, so a Cleanup
+    // elsewhere cannot stop the library under a worker's look-up.
+    return [hold = std::make_shared<LibraryHold>()](const std::string& name, std::vector<SockAddr>& found) {
+      if (const int error = hold->Error(); error != 0) {
+        // Without the hold the look-up could lose the library halfway, so it is not tried.
+        found.clear();
+        return error;
+      }
+      // Name lookups are always allowed, never numeric-only ones.
+      return LookUp(name.c_str(), false, found);
+    };
   }
 
   // The probes of a dead connection come as often as the first one waited.
